The 短信群发祝福 window sends the same typed text to every chosen client, so a greeting cannot address anyone by name. Operators should be able to write {姓名}, {称呼}, {生日} and {房号} in the text, in half-width or full-width braces, and have each client receive their own name, 先生 or 女士, birthday as month and day, and room. A missing name or sex needs neutral wording; a missing birthday or room is left out. Other text must go out exactly as typed. The window should tell operators about these marks. Contract reminders must keep receiving the raw typed text.

The message of a greeting is decided in rowOf. It takes the phone from expand4, builds the label from name, and puts the global SmsText in as the message without looking at the row again. Every client in a batch therefore gets identical text, and an operator who wants to greet people by name has to run one batch per person.

The row already carries what a personal greeting needs. rowOf holds a ClientDataSet positioned on the client and reads name from it for the label. The sex, birth date and room are in expand1, expand9 and js_man. The query behind the batch probably selects whole baseinfo rows, so no further read of the server should be needed, though that is worth confirming when the change is tried.

The substitution belongs in rowOf and not in AskSmsText. AskSmsText returns the text before any client is known, and the contract reminders call it too, testing only whether its result is empty. If it interpreted marks, that other window would be drawn into a feature it has not asked for. So AskSmsText keeps handing back what was typed, its comment says so, and SmsText itself is never rewritten. That last point also matters within a batch: if the first client's name were written into SmsText, the second client would receive it as well.

I choose four marks: {姓名}, {称呼}, {生日} and {房号}. They are Chinese words in braces because the operator types them by hand, and raw field names such as expand9 would mean nothing to that person. An input method can easily produce ｛ and ｝ in place of { and }, so the pattern accepts either width. Without that, a correctly worded mark would reach the client as literal text merely because of the keyboard mode.

The obvious implementation is a chain of QString::replace calls, one per mark. I avoid it because each call rescans text that an earlier call inserted, so a client name that happened to contain {房号} would be expanded a second time. GreetingFor instead walks the matches of one regular expression over the typed text, copies the stretches between them and appends the client's value for each match. Inserted values are never scanned, and the result does not depend on the order in which the marks are handled.

Take the typed text "{姓名}{称呼}，新年快乐" for a client whose name is 张三 and whose expand1 is 男. Under the present lines the message is that same string, braces included. Under the new lines it is "张三先生，新年快乐". The line break that the dialog puts after the typed line stays at the end, because GreetingFor copies everything after the last match.

Now take the same text for a client with a blank name and a blank expand1. Simply inserting the fields would leave "，新年快乐", which reads as a mistake. ClientName falls back to 客户 and SalutationOf to 先生/女士, so this client receives "客户先生/女士，新年快乐". It is stiff, but it is polite and makes no guess about the person. I expect expand1 to hold 男 or 女, and any other value takes the neutral form as well.

Birthday and room have no comparable neutral word, so they become empty when there is nothing to show. "祝您{生日}生日快乐" still reads properly as "祝您生日快乐". With an expand9 of 1990-05-03 it becomes "祝您5月3日生日快乐"; the year is left out because a greeting should not recite someone's age. BirthdayOf reads the field as text and passes it to parseDateTime, which gives an invalid value for a text that is no date, so a badly entered birth date leaves the mark blank and does not stop the batch. A text made of nothing but {房号} would give a client without a room an empty line, but that is hardly a greeting anyone would compose.

Anything else in braces goes out untouched. A text with {名字} keeps those characters, because refusing unknown words would turn away greetings that are accepted today and use braces for decoration. The one difference for existing texts is that those exact four words in braces are now replaced, which is the purpose of the feature. For a text without them, the loop finds no match and returns the full typed string, and expand1, expand9 and js_man are not read at all.

The operator also has to learn that the marks exist. The text dialog is shared with the contract reminders, so a hint placed there would promise something that window does not do. I put a label into the column that body() returns, which the base form provides for extra widgets. It names the marks, and its tooltip explains what is used when a client's data is missing. Word wrap keeps the sentence from forcing the window wider.

rowOf currently repeats the pattern of reading a field and trimming it for expand4 and name, and the marks would add several more copies. A small ClientText helper covers all of them, and rowOf uses it too. The phone and the 客户： label keep their values, since the helper does the same FieldByName, AsString and trimmed calls. The helpers stay in an unnamed namespace because nothing outside this window should depend on them, and the class declaration does not have to change.

Two existing comments become false and need correcting: the head comment, which describes one free text going to each phone, and the one in rowOf saying that every row gets the same SmsText. The head comment now lists the marks, so a reader finds the behaviour before reaching the code.

A test should send one text with all four marks to two clients with different data and compare both messages, which also proves that the first client's values do not leak into the second. Further cases should cover full-width braces, a client with blank name, sex, birth date and room, an unknown word in braces, and a name that itself contains {房号}. A text without marks should arrive exactly as typed, with its line endings. For AskSmsText, a test should type {姓名} and expect {姓名} back, so that the contract reminders keep what they have.

@@ -1,6 +1,7 @@
 /*
  * Builds the greeting form, which lists baseinfo rows with flag=2, ticked through expand11. One
- * free text typed in the TfrmDxnr dialog goes to each chosen client's expand4 phone, and
+ * free text typed in the TfrmDxnr dialog goes to each chosen client's expand4 phone, the marks
+ * {姓名}, {称呼}, {生日} and {房号} in it replaced by that client's own data (GreetingFor), and
  * recordAccepted raises that client's expand24 count. The SQL of the last list read is kept in
  * listSql_, so afterBatch rereads the same list: current clients only, or with the former ones
  * after selectNone. AskSmsText, used by the contract reminders too, hands the typed text back
@@ -17,13 +18,17 @@
 
 #include "platform/ui/FormRunner.h"
 
+#include <QLabel>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 #include <memory>
 
 using tv::data::ClientDataSet;
 using tv::widgets::ColumnEditor;
 
 // SmsText is cleared first, so a dialog closed in any way other than 确定 leaves it empty. It is
-// read once FormRunner::exec returns, and the unique_ptr then deletes the dialog.
+// read once FormRunner::exec returns, and the unique_ptr then deletes the dialog. The text is given
+// as typed: the marks of a greeting are replaced per client in rowOf, not here.
 QString AskSmsText()
 {
     SmsText.clear();
@@ -32,6 +37,69 @@
     tv::ui::FormRunner::exec(form.get());
     return SmsText;
 }
+
+namespace {
+
+QString ClientText(ClientDataSet& row, const QString& field)
+{
+    return row.FieldByName(field).AsString().trimmed();
+}
+
+// {姓名}: a client stored without a name is addressed as 客户.
+QString ClientName(ClientDataSet& row)
+{
+    const QString name = ClientText(row, QStringLiteral("name"));
+    return name.isEmpty() ? QStringLiteral("客户") : name;
+}
+
+// {称呼}: both forms when the sex is not stored as 男 or 女.
+QString SalutationOf(ClientDataSet& row)
+{
+    const QString sex = ClientText(row, QStringLiteral("expand1"));
+    if (sex == QStringLiteral("男"))
+        return QStringLiteral("先生");
+    if (sex == QStringLiteral("女"))
+        return QStringLiteral("女士");
+    return QStringLiteral("先生/女士");
+}
+
+// {生日}: month and day without the year; empty when expand9 holds no date.
+QString BirthdayOf(ClientDataSet& row)
+{
+    const QDateTime born = tv::data::parseDateTime(ClientText(row, QStringLiteral("expand9")));
+    return born.isValid() ? born.toString(QStringLiteral("M月d日")) : QString();
+}
+
+QString MarkValue(const QString& mark, ClientDataSet& row)
+{
+    if (mark == QStringLiteral("姓名"))
+        return ClientName(row);
+    if (mark == QStringLiteral("称呼"))
+        return SalutationOf(row);
+    if (mark == QStringLiteral("生日"))
+        return BirthdayOf(row);
+    return ClientText(row, QStringLiteral("js_man"));   // 房号
+}
+
+// The typed text with its marks replaced by the row's data. Braces of either width are taken, as an
+// input method may give the full-width ones. One pass: a value put in is not searched for marks.
+// Other words in braces stay as typed.
+QString GreetingFor(const QString& typed, ClientDataSet& row)
+{
+    static const QRegularExpression marks(QStringLiteral("[{｛](姓名|称呼|生日|房号)[}｝]"));
+    QString text;
+    qsizetype done = 0;
+    for (auto it = marks.globalMatch(typed); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        text += typed.mid(done, found.capturedStart() - done);
+        text += MarkValue(found.captured(1), row);
+        done = found.capturedEnd();
+    }
+    text += typed.mid(done);
+    return text;
+}
+
+} // namespace
 
 // expand11 is handed to the base as the tick field, and it backs the checkbox column below.
 TfrmDx1::TfrmDx1(QWidget* parent) : SmsBatchForm(QStringLiteral("expand11"), parent)
@@ -54,6 +122,13 @@
                                    .readOnly = false, .editor = ColumnEditor::CheckBox}));
     // dxze is loaded into the grid but stays hidden.
     g->addColumn({.caption = QStringLiteral("租户类型"), .fieldName = QStringLiteral("dxze"), .width = 70, .visible = false});
+
+    // The hint stands here and not in TfrmDxnr, which the contract reminders show too.
+    auto* hint = new QLabel(QStringLiteral("祝福内容中可写 {姓名}、{称呼}、{生日}、{房号}，发送时换成每位客户自己的资料。"), this);
+    hint->setObjectName(QStringLiteral("lblMarks"));
+    hint->setWordWrap(true);
+    hint->setToolTip(QStringLiteral("没有姓名时写“客户”，没有性别时写“先生/女士”，没有生日或房号时留空。"));
+    body()->addWidget(hint);
 }
 
 TfrmDx1::~TfrmDx1() = default;
@@ -120,9 +195,11 @@
 
 SmsBatchRow TfrmDx1::rowOf(ClientDataSet& row) const
 {
-    // Every row gets the same SmsText, which ends with a CRLF after each typed line.
-    return {row.FieldByName(QStringLiteral("expand4")).AsString().trimmed(),
-            QStringLiteral("客户：") + row.FieldByName(QStringLiteral("name")).AsString().trimmed(), SmsText};
+    // SmsText, which ends with a CRLF after each typed line, is filled in for this client. The global
+    // keeps the marks for the next row.
+    return {ClientText(row, QStringLiteral("expand4")),
+            QStringLiteral("客户：") + ClientText(row, QStringLiteral("name")),
+            GreetingFor(SmsText, row)};
 }
 
 void TfrmDx1::recordAccepted(ClientDataSet& row)
